The test that a client without a usable proxy connects directly can pass for the wrong reason: if the machine running it exports no_proxy or NO_PROXY, a leaked proxy variable may go unnoticed. The test should detect such a leak whatever those two variables hold, and they must be put back afterwards.

NoProxyChosenMeansDirectWhateverTheEnvironmentSays points http_proxy, HTTP_PROXY and ALL_PROXY at the dead server, so that a request arriving there would show that libcurl had read the variables for itself. It does not touch no_proxy or NO_PROXY, so whatever the developer's shell or the CI image exports stays in force. Those variables exempt hosts from a proxy, and the stub servers listen on 127.0.0.1, an address that is often exempted.

Suppose the process starts with NO_PROXY set to 127.0.0.1, and the client regresses so that libcurl consults the environment. Today libcurl sees that the target is exempt and connects directly, without using the deadUrl in http_proxy. The dead server receives nothing, and the regression stays hidden. With both exemption variables absent, the same regression sends the request to the dead server. A correct client goes direct in either case, so the test still passes for it.

ScopedEnv can only assign strings, because its constructor takes Vars and calls setenv for each entry. Assigning "" to the two names would probably satisfy libcurl, but the class already treats an empty variable as different from a missing one, so I prefer to remove them properly. I let the constructor take a map whose values are optional strings, where nullopt means that the variable is removed. This matches the way earlier values are already saved. A second constructor parameter listing names to remove would allow one name to appear in both arguments, and its value would then be saved twice. A single map rules that out.

Saving each variable still happens before that variable is changed, so a NO_PROXY of "*" is recorded as "*" for the restore, and a variable that was missing is recorded as nullopt. Plain string values convert to the optional type, so an existing use of ScopedEnv with string pairs keeps its meaning. To check the sharper test, one should run it with NO_PROXY exported, against a client that deliberately lets libcurl read the environment.

@@ -85,16 +85,23 @@
   }
 }
 
-// Sets process variables for one test (libcurl reads the real environment).
+// Sets or removes process variables for one test (libcurl reads the real environment).
 class ScopedEnv {
  public:
-  // Saves the present value before overwriting it, and copies it into a string because the pointer
-  // from getenv may not outlive the setenv that follows.
-  explicit ScopedEnv(const Vars& vars) {
+  // The wanted values by name; nullopt removes the variable.
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  // Saves the present value before changing it, and copies it into a string because the pointer
+  // from getenv may not outlive the setenv or unsetenv that follows.
+  explicit ScopedEnv(const Values& vars) {
     for (const auto& [k, v] : vars) {
       const char* old = getenv(k.c_str());
       saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-      setenv(k.c_str(), v.c_str(), 1);
+      if (v) {
+        setenv(k.c_str(), v->c_str(), 1);
+      } else {
+        unsetenv(k.c_str());
+      }
     }
   }
   // A variable that was unset is removed again; setting it to "" would leave it defined for later
@@ -143,7 +150,12 @@
   server.On("GET", "/d", Envelope("direct"));
   // The process environment points at the dead server, while the client is given an empty map. A
   // request reaching that server would show that libcurl had read the variables for itself.
-  ScopedEnv env({{"http_proxy", deadUrl}, {"HTTP_PROXY", deadUrl}, {"ALL_PROXY", deadUrl}});
+  // An inherited no_proxy could exempt 127.0.0.1 and so hide exactly that; both spellings go.
+  ScopedEnv env({{"http_proxy", deadUrl},
+                 {"HTTP_PROXY", deadUrl},
+                 {"ALL_PROXY", deadUrl},
+                 {"no_proxy", std::nullopt},
+                 {"NO_PROXY", std::nullopt}});
   // Both ways of having no usable proxy are tried: none configured, and a text that cannot be
   // parsed. The second stays in the Proxy field as chosen, yet the request goes direct.
   for (const char* proxy : {"", "::not a url"}) {
